The play-run tests' helpers put every note and MIDI event on the fixture's one track, so nothing checks what a run sends when tracks take turns. A mistake in channel, volume or program between tracks would go unnoticed. Please let a test place notes and events on another track, and add cases for three things: two tracks on their own channels with their own volumes, two tracks that share a channel but differ in volume and patch, and events without a channel of their own on different tracks. Existing checks must keep their meaning.

The fixture's helpers assume one track. The note helper passes `.track = track`, and `AddEvent` assigns `place.track = track` whatever the caller's copy held. That keeps single-track tests short, but a test that wants a second voice has to go around the helpers, and for an event it cannot even ask: a track set in the place is silently replaced.

This matters because `EventProxyFactory` carries state from object to object. It remembers a patch and a volume for each of sixteen channels, and its header says that `PrepareChannel` gives the program and volume the note's channel must have before it sounds. With one track that memory is set once and then only confirms itself. The cases that exercise it are two tracks on different channels, and two tracks that compete for the same one.

For notes I want a small separate helper, `AddTrackNote`, which takes the track first, then the tick and the pitch. A trailing parameter on `AddNote` would work too, but every call would then have to spell out the duration and the accidental just to reach the track. Reassigning the fixture's `track` member in mid-test would need no helper at all, yet the reader would have to follow which track is current at each line.

For events, `AddEvent` can take an optional second argument, since the place already carries everything else. When it is left out, the fixture's track is used as before, so the present calls keep their result. I prefer this to reading `place.track` when it is set, because that would rest on how the place struct initialises that field, which would still have to be checked.

The shared-channel case needs to look at controllers alone and program changes alone. `PlayNotes` already drops messages by the character after the colon, but its lambda has the kinds 8 and 9 fixed in it. I will move that filter into `PlayKinds`, which takes the wanted digits as a string, and let `PlayNotes` ask for "89". A text such as "500:82 3c 00 00" has 8 after the colon and is still kept, while "0:b2 07 64 00" has b and is still dropped, so the note checks see the same lists.

The first case puts middle C on the fixture's track at tick 0 and pitch 36 on a channel 5 track of velocity 80 at tick 240. At 500 ms a crotchet I expect the first note's off at 500, then "500:b5 07 50 00", then "500:95 3e 60 00". If the factory kept a single volume for all channels or used the wrong track's channel, one of these texts would differ. Comparing the whole run also shows that channel 2 gets no second volume.

The second case gives both tracks channel 2, with velocities 100 and 80 and patches 40 and 24. The turns are first track, second track, then the first track twice. The controllers should be 0x64 at 0 ms, 0x50 at 500 and 0x64 again at 1000, and the programs 0x28, 0x18 and 0x28 at the same times. The fourth note, at 1500 ms, finds the channel already as its track wants it and should bring neither. That last note guards against a factory that simply sends the set-up before every note.

I compare the two kinds separately there because the order of a program change and a volume at one instant is not something these tests settle, and I do not want to pin it by accident. In both note cases the notes also fall at different ticks, so no expectation depends on how two tracks' note-ons at the same instant are ordered.

The third case covers events. With today's helper, a controller at tick 240 meant for a channel 5 track would be put on the fixture's track and come out as "500:b2 0a 5a 00". With the track passed on, the same event should give "500:b5 0a 5a 00", while one at tick 0 on the fixture's track stays "0:b2 0a 03 00". I use controller 10 instead of 7 so that the case is about the channel and stays clear of the special treatment a volume event gets from the factory.

The comment above the fixture says each test fills a song of one track, which stops being true, so it has to say at least one. The comment inside `AddEvent` needs the same care, since the track now comes from the argument when one is given. The new expectations rest on the tempo, the controller 7 volume and the single program change that the existing checks already establish, so I expect them to hold with the factory as it stands.

@@ -28,7 +28,7 @@
 using test::MessageTexts;
 using Texts = std::vector<std::string>;
 
-// Each test fills a fresh song of one stave and one track, then compares the run's messages as
+// Each test fills a fresh song of one stave and at least one track, then compares its messages as
 // text: milliseconds, a colon, and four bytes in hex. So "500:82 3c 00 00" is a note-off for key
 // 60, half a second in, with 2 as the channel digit.
 class PlayedEvents : public ::testing::Test {
@@ -54,14 +54,16 @@
             }));
     }
     // Only the note-ons and note-offs of the run.
-    Texts PlayNotes(Tick from = 0, Tick to = 0)
+    Texts PlayNotes(Tick from = 0, Tick to = 0) { return PlayKinds("89", from, to); }
+    // Only the run's messages of the kinds given, one character for each: 8 is note-off, 9
+    // note-on, b controller and c program change.
+    Texts PlayKinds(const std::string& kinds, Tick from = 0, Tick to = 0)
     {
         Texts texts = Play(from, to);
-        std::erase_if(texts, [](const std::string& text) {
+        std::erase_if(texts, [&](const std::string& text) {
             // The character after the colon is the upper digit of the status byte, which gives the
-            // kind of message whatever the channel: 8 is note-off, 9 note-on.
-            const auto kind = text[text.find(':') + 1];
-            return kind != '8' && kind != '9';
+            // kind of message whatever the channel.
+            return kinds.find(text[text.find(':') + 1]) == std::string::npos;
         });
         return texts;
     }
@@ -76,11 +78,18 @@
                             .track = track,
                             .accidental = accidental});
     }
-    std::shared_ptr<IPersistable> AddEvent(test::FakeMidiEventPlace place)
-    {
-        // The place is taken by value, so the fixture's track and stave replace whatever the
-        // caller's copy held there.
-        place.track = track;
+    // A crotchet on a track other than the fixture's own.
+    std::shared_ptr<Note> AddTrackNote(const std::shared_ptr<Track>& onTrack, Tick tick, NotePitch pitch)
+    {
+        return kit.AddNote({.tick = tick, .pitch = pitch, .duration = 240, .stave = stave, .track = onTrack});
+    }
+    // Without a track given, the event goes on the fixture's.
+    std::shared_ptr<IPersistable> AddEvent(test::FakeMidiEventPlace place,
+                                           const std::shared_ptr<Track>& onTrack = nullptr)
+    {
+        // The place is taken by value, so the track chosen here and the fixture's stave replace
+        // whatever the caller's copy held there.
+        place.track = onTrack ? onTrack : track;
         place.stave = stave;
         return test::AddFakeMidiEvent(kit.Services(), place);
     }
@@ -216,6 +225,32 @@
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                             [](const std::string& t) { return t.find(":c") != std::string::npos; }),
               1);
+}
+
+// Velocity 80 is 0x50. The second track's volume goes to its own channel, 5, just before its
+// first note, and channel 2 is not set again.
+TEST_F(PlayedEvents, EachTrackPlaysOnItsOwnChannelAtItsOwnVolume)
+{
+    const auto other = kit.AddTrack({.name = "Second", .channel = 5, .velocity = 80});
+    AddNote(0, 35);
+    AddTrackNote(other, 240, 36);
+    EXPECT_EQ(Play(), (Texts{"0:b2 07 64 00", "0:92 3c 60 00", "500:82 3c 00 00", "500:b5 07 50 00",
+                             "500:95 3e 60 00", "1000:85 3e 00 00"}));
+}
+
+// Patches 40 and 24 are 0x28 and 0x18. The channel is set whenever the other track takes it over;
+// the last note, at 1500 ms, follows one of its own track and needs nothing.
+TEST_F(PlayedEvents, TracksSharingAChannelSetItAgainWhenTheyTakeTurns)
+{
+    const auto other = kit.AddTrack({.name = "Second", .channel = 2, .velocity = 80});
+    track->SetPatch(40);
+    other->SetPatch(24);
+    AddNote(0, 35);
+    AddTrackNote(other, 240, 36);
+    AddNote(480, 35);
+    AddNote(720, 36);
+    EXPECT_EQ(PlayKinds("b"), (Texts{"0:b2 07 64 00", "500:b2 07 50 00", "1000:b2 07 64 00"}));
+    EXPECT_EQ(PlayKinds("c"), (Texts{"0:c2 28 00 00", "500:c2 18 00 00", "1000:c2 28 00 00"}));
 }
 
 // Two thirds of 240 ticks is 160, which ends at 333 ms. The early note would start at tick -10;
@@ -288,6 +323,15 @@
     }
 }
 
+// Neither event has a channel of its own, so each takes that of the track it is on.
+TEST_F(PlayedEvents, EventsWithoutAChannelFollowTheirOwnTrack)
+{
+    const auto other = kit.AddTrack({.name = "Second", .channel = 5});
+    AddEvent({.status = 0xB0, .data = {10, 3}});
+    AddEvent({.tick = 240, .status = 0xB0, .data = {10, 90}}, other);
+    EXPECT_EQ(Play(), (Texts{"0:b2 0a 03 00", "500:b5 0a 5a 00"}));
+}
+
 // The setting overrides both the track's channel 2 and the event's own channel 3, so every status
 // byte ends in 9.
 TEST_F(PlayedEvents, OneChannelForEverythingWhenTheSettingsAskForIt)
